When an existing output cannot be used, the answer often gives the wrong reason or a useless one. A pipe, socket, device and link all read "not a regular file". A file marked immutable or append-only, a running program and a leased file come back as a bare error number. A running program, or a name that becomes a directory or pipe just before opening, counts as a fatal failure instead of a refusal. A device mismatch within one mount is called a mounted file, the blanket refusal outside Linux gives no reason, and closing a descriptor can distort the append-only answer. Users need the true cause, and callers the right outcome.

The answers here carry an outcome, an error code and an optional reason in words. Callers decide on the outcome, and the reason is there for cases where the error number does not explain itself. So I check two things for each way an existing output can be turned down: whether the outcome is the right one, and whether the words name the real cause.

The first weakness is `NOT_REGULAR`, one constant with code 0 and the text "not a regular file". `open_existing` returns it for a named pipe, a socket, a device or a symbolic link, although `entry.st_mode` holds the exact kind at that moment. With code 0 there is no error number to fall back on, so that general sentence is all a user can get.

The second weakness is the line after `openat`. It treats ELOOP as a link and hands everything else to `posix_answer`. That function counts a fixed set of error numbers, EPERM and EACCES among them, as refused, and every number outside its lists as failed, which means the run cannot go on. EISDIR, ENXIO and ETXTBSY are outside that set.

This matters because the comment above the call admits that the name may change hands between `fstatat` and `openat`. If a directory is there when `fstatat` looks, the answer is refused with EISDIR. If it appears a moment later, `openat` sets EISDIR and the answer is failed. The same obstacle gets two meanings depending on timing. A pipe without a reader has the same problem: seen early it is refused, but opened for writing with O_NONBLOCK it gives ENXIO, which is failed.

ETXTBSY needs no race at all. An executable that is currently running is a regular file, so it passes the first check, and then the open for writing fails. The contract of `open_existing` says refused covers a file that is not to be written, and this is such a file. I therefore move it to refused, keep ETXTBSY as the code and add "a program that is running". Callers may now take another way, as they may after EACCES.

Two other open errors already have a suitable outcome and lack only words. EPERM is refused, but "operation not permitted" does not help someone who owns the file and forgot that it carries an immutable or append-only mark. EAGAIN can come from O_NONBLOCK when another program holds a lease on the file. It stays failed, because I have no reason to change what callers do with it, but it gets a reason that names the lease.

For EPERM I do not want to guess from the number alone, since a security module can probably produce it as well. On Linux, `statx` on the name reports the marks, so `forbidding_mark` reads them and speaks only when the file system says it supports the mark and the mark is set. Otherwise it returns a null pointer, and the answer is EPERM without a reason, as it is today. The lookup uses AT_SYMLINK_NOFOLLOW so that it describes the entry itself, like the `fstatat` before it. The name could change again before this lookup, but that can only affect the wording, because outcome and code are already settled.

I considered passing ETXTBSY, EISDIR and ENXIO to `posix_answer` through its list of extra refusals. That would correct the outcome in one line, but the words would still be missing. Adding the numbers to the function's general set would be worse, because other primitives use it and ENXIO does not mean "not a regular file" everywhere. A small `not_opened` beside `open_existing` keeps these meanings tied to this one open call. It also accepts EMLINK, which FreeBSD gives instead of ELOOP for a link under O_NOFOLLOW.

The kinds go into `not_regular`, which takes a mode. Each text begins with "not a regular file", so anything that looks for that phrase still finds it, and a named pipe now reads "not a regular file but a named pipe". A directory keeps its present answer, refused with EISDIR and no reason, because the system's own text for that number is clear. The function covers directories too, so the two checks after `fstatat` become one. ENXIO passes mode 0 and gets the general sentence, since that number alone does not separate a pipe from a socket or a device.

The append-only check has a subtler problem. It makes the `ioctl`, closes `readable`, and only then calls `posix_answer`, which reads errno. A `close` that fails may set errno anew. Suppose `ioctl` returns -1 with ENOTTY because the file system has no flags, and `close` then sets EIO. The present order answers failed with EIO, whereas ENOTTY is a refusal, which the next line turns into done because the flag cannot be known. Taking the answer first and closing afterwards gives done for the same input. The close still happens whenever the open succeeded.

In `may_replace` the outcome is right but one reason can be false. `same_mount` requires equal devices as well as equal mount ids, and any mismatch is reported as "a file mounted at its name". An overlay of several file systems can show a file on another device than its folder within a single mount. Take a folder on device 40 and a file on device 41, both with mount id 7. Today the user is told about a mount that does not exist. With the new lines the code is still EXDEV, but the reason is "a file on another device than its folder".

I am careful not to let that change which files are refused. If both ids are known and differ, the answer is the mount refusal, as now. If either id is 0, only the devices decide, and a mismatch keeps the mount text because a mount is the likely explanation. If the ids agree, a device mismatch is still refused. Equal devices with equal or unknown ids still give done. An answer from `append_only` that is not done still takes precedence, now through an early return that also spares the mount lookups.

The branch for other systems refuses with ENOTSUP and no words, which reads as if renaming itself were unsupported. The comment just above it states the real reason: access control lists and attributes are not read there. I put that into the answer and leave the outcome and the code alone.

Tests should pin down the named pipe text, a socket and a symbolic link at the name, and a directory still giving EISDIR without a reason. On Linux, opening a copied executable while it runs should give refused with ETXTBSY. The immutable and append-only marks need privileges, so those cases probably have to be skipped for an ordinary user. The directory or pipe that arrives between the two calls is hard to time, and the overlay case needs a special mount, so I would check the branches for both by reading them.

@@ -14,7 +14,25 @@
 
 namespace {
 
-constexpr fs_status NOT_REGULAR{fs_outcome::refused, 0, "not a regular file"};
+// The refusal of what is no regular file, saying what it is where `mode`
+// tells (0: not known). A directory has an error number that says so.
+fs_status not_regular(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return {fs_outcome::refused, EISDIR};
+    case S_IFLNK:
+      return {fs_outcome::refused, 0, "not a regular file but a symbolic link"};
+    case S_IFIFO:
+      return {fs_outcome::refused, 0, "not a regular file but a named pipe"};
+    case S_IFSOCK:
+      return {fs_outcome::refused, 0, "not a regular file but a socket"};
+    case S_IFCHR:
+    case S_IFBLK:
+      return {fs_outcome::refused, 0, "not a regular file but a device"};
+    default:
+      return {fs_outcome::refused, 0, "not a regular file"};
+  }
+}
 
 // The kernel's protected-regular rule, for every user, root included,
 // whatever the system's setting: refused for a file neither this user's nor
@@ -56,6 +74,42 @@
 }
 #endif
 
+// The mark (chattr +i, +a) for which the system lets nobody open `leaf` in
+// `folder` for plain writing, in words; null where none is seen.
+const char* forbidding_mark([[maybe_unused]] int folder,
+                            [[maybe_unused]] const std::string& leaf) {
+#ifdef VANDREL_LINUX_CALLS
+  struct statx info;
+  if (statx(folder, leaf.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return nullptr;
+  const uint64_t marks = info.stx_attributes & info.stx_attributes_mask;
+  if ((marks & STATX_ATTR_IMMUTABLE) != 0) return "a file marked immutable";
+  if ((marks & STATX_ATTR_APPEND) != 0) return "a file marked append-only";
+#endif
+  return nullptr;
+}
+
+// What errno means after `leaf` in `folder` could not be opened for writing,
+// without following a link and without waiting.
+fs_status not_opened(int folder, const std::string& leaf) {
+  switch (errno) {
+    case ELOOP:
+    case EMLINK:  // FreeBSD's answer for a link
+      return not_regular(S_IFLNK);
+    case EISDIR:
+      return not_regular(S_IFDIR);
+    case ENXIO:  // a pipe nobody reads, a socket, a device that is not there
+      return not_regular(0);
+    case ETXTBSY:
+      return {fs_outcome::refused, ETXTBSY, "a program that is running"};
+    case EPERM:
+      return {fs_outcome::refused, EPERM, forbidding_mark(folder, leaf)};
+    case EAGAIN:
+      return {fs_outcome::failed, EAGAIN, "a file another program holds a lease on"};
+    default:
+      return posix_answer(-1);
+  }
+}
+
 }  // namespace
 
 fs_status append_only(int folder) {
@@ -73,9 +127,10 @@
   int result = readable;
   if (readable >= 0) {
     while (interrupted(result = ioctl(readable, FS_IOC_GETFLAGS, &flags))) continue;
-    close(readable);
-  }
+  }
+  // Answered before the descriptor is closed, which may set errno anew.
   const fs_status s = posix_answer(result, {EINVAL});
+  if (readable >= 0) close(readable);
   if (s.outcome == fs_outcome::refused) return fs_status{};  // it cannot be known
   return done(s) && (flags & FS_APPEND_FL) != 0 ? APPEND_ONLY : s;
 #elif defined(UF_APPEND) && defined(SF_APPEND)
@@ -93,16 +148,15 @@
   int result;
   while (interrupted(result = fstatat(in, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW))) continue;
   if (result != 0) return posix_answer(result);
-  if (S_ISDIR(entry.st_mode)) return {fs_outcome::refused, EISDIR};
-  if (!S_ISREG(entry.st_mode)) return NOT_REGULAR;
+  if (!S_ISREG(entry.st_mode)) return not_regular(entry.st_mode);
   // The name may change hands meanwhile (another run may put its own picture
   // there, which is just as good): what was opened is checked again.
   const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd;
   while (interrupted(fd = openat(in, leaf.c_str(), flags))) continue;
-  if (fd < 0) return errno == ELOOP ? NOT_REGULAR : posix_answer(fd);
+  if (fd < 0) return not_opened(in, leaf);
   fs_status s = described(fd, entry);
-  if (done(s) && !S_ISREG(entry.st_mode)) s = NOT_REGULAR;
+  if (done(s) && !S_ISREG(entry.st_mode)) s = not_regular(entry.st_mode);
   if (done(s)) s = protected_regular(in, entry);
   if (done(s)) file.handle = fd;
   if (!done(s)) close(fd);
@@ -142,18 +196,26 @@
     return {fs_outcome::refused, EPERM, "another user's file in a sticky folder"};
   }
   s = append_only(in);
+  if (!done(s)) return s;
   // A file bind-mounted at the name, from the same file system too, cannot
-  // be renamed over: another device, or another mount id where they tell.
+  // be renamed over: another mount id, or another device where the ids do
+  // not tell. One mount may show its files on several devices (an overlay of
+  // several file systems): refused too, but not called a mounted file.
   const uint64_t folder_mount = mount_id(in);
   const uint64_t file_mount = folder_mount == 0 ? 0 : mount_id(fd);
-  const bool same_mount = where.st_dev == info.st_dev &&
-                          (folder_mount == 0 || file_mount == 0 || folder_mount == file_mount);
-  return done(s) && !same_mount
-             ? fs_status{fs_outcome::refused, EXDEV, "a file mounted at its name"}
-             : s;
+  const bool ids_tell = folder_mount != 0 && file_mount != 0;
+  const bool same_device = where.st_dev == info.st_dev;
+  if (ids_tell ? folder_mount != file_mount : !same_device) {
+    return {fs_outcome::refused, EXDEV, "a file mounted at its name"};
+  }
+  if (!same_device) {
+    return {fs_outcome::refused, EXDEV, "a file on another device than its folder"};
+  }
+  return s;
 #else
   // Other systems' access control lists and attributes are not read here,
   // so a new file could not carry them.
-  return {fs_outcome::refused, ENOTSUP};
-#endif
-}
+  return {fs_outcome::refused, ENOTSUP,
+          "access control lists and attributes are not read on this system"};
+#endif
+}
